The site settings test sets two TOLVANE_COM variables and then clears each by name in separate lines. Every variable is therefore spelled twice, and a value the developer had already exported is lost to the rest of the test run. Setting a variable for that test should be a single statement, and the variable's earlier state should return afterwards. The checks themselves stay as they are.

InstallationNamesDevicesInTheSiteFileAndTheEnvironment calls qputenv for TOLVANE_COM4 and TOLVANE_COMPASS, loads the settings, and then calls qunsetenv for the same two names. The pairs are kept in step only by hand. If someone adds a third variable and forgets its qunsetenv, or misspells the name there, the value stays in the process for whatever test runs next. The comment above the cleanup shows that this leak is exactly what the lines are meant to prevent, so I want the cleanup to follow from the setting itself.

The cleanup also assumes that neither variable existed before. TOLVANE_COM4 is a real setting that names the device behind COM4, so a developer with a board attached may well have it exported. Suppose it holds /dev/ttyS9 when the test binary starts. Today the test overwrites it with /dev/pts/9 and then unsets it, so any later code in the same process finds no value. With the new lines, the variable reads /dev/pts/9 during the test and /dev/ttyS9 again afterwards. If the variable was not set at the start, both versions leave it unset.

I add a small scope guard, ScopedEnv, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then puts the new value. Its destructor either restores the recorded value or unsets the variable. I keep the "was it set" flag apart from the saved bytes, because an empty value and a missing variable both come back from qgetenv as an empty array, and the flag makes the distinction plain. Copying is deleted, since two guards for one variable would restore it twice. The name is held as a plain const char pointer, which is safe here because both callers pass string literals. A test fixture with a TearDown would also work, but it would still need a list of names apart from the place where they are set, and only this test needs one.

One difference in timing follows. At present the variables are cleared right after SiteSettings::load returns, whereas the guards hold them until the end of the test body. That does not affect the checks: load returns a SiteSettings by value and comPorts is a QMap inside it, so the expectations read the stored map and not the environment. An inner scope around the load would keep the old timing, but it would need a lambda or a later assignment to get site out as a const, which costs more than it gives.

The existing expectations already pin down what matters: COM3 comes from the site file, COM4 from the environment, and TOLVANE_COMPASS adds no port. They stay unchanged and should pass as before, because load sees the same two values as it does today. The comment about clearing the variables after loading would become false, so its point moves to the guard. I see no need for a separate test of a helper this short.

@@ -43,6 +43,29 @@
     {"31", DisplayUnits::Feet, bytes({0x60, 0xB3, 0xC1}), bytes({0x0D, 0x43, 0x30, 0x35, 0x20, 0x33, 0x31, 0x0A})},
     {"8", DisplayUnits::Feet, bytes({0x60, 0xB0, 0xC8}), bytes({0x0D, 0x43, 0x30, 0x35, 0x20, 0x20, 0x38, 0x0A})},
     {"888", DisplayUnits::Meters, bytes({0x68, 0xA8, 0xC8}), bytes({0x0D, 0x43, 0x30, 0x35, 0x38, 0x38, 0x38, 0x0A})},
+};
+
+// Sets an environment variable for the enclosing scope, then puts back what was there before, so
+// that the value cannot leak into other tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) qputenv(m_name, m_previous);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -155,14 +178,11 @@
     TempHome folder;
     TempHome::write(folder.path() + "/TolvaneSite.json",
                     R"({"comPorts": {"COM3": "/dev/serial/by-id/usb-board", "com4": "/dev/ttyS2", "COM5": 7}})");
-    qputenv("TOLVANE_COM4", "/dev/pts/9");
+    const ScopedEnv com4("TOLVANE_COM4", "/dev/pts/9");
     // This variable shares the TOLVANE_COM prefix but names no port, and the size check expects it
     // to be ignored.
-    qputenv("TOLVANE_COMPASS", "not a port");
+    const ScopedEnv compass("TOLVANE_COMPASS", "not a port");
     const SiteSettings site = SiteSettings::load(folder.path());
-    // The variables are cleared right after loading so that they cannot leak into other tests.
-    qunsetenv("TOLVANE_COM4");
-    qunsetenv("TOLVANE_COMPASS");
     EXPECT_EQ(site.comPorts.value("COM3"), "/dev/serial/by-id/usb-board");
     EXPECT_EQ(site.comPorts.value("COM4"), "/dev/pts/9") << "the environment wins";
     EXPECT_FALSE(site.comPorts.contains("COM5")) << "a device is a text";
